The per-group code table behind hand-made macro steps describes one press or release in several unrelated fields. A mouse button is spread over four parallel arrays, two for codes and two for values. Key and modifier codes are separate fields too, and a group without modifier codes is marked by a magic number. Every place that classifies, inserts or edits such a row has to join the right parts again. Please let the table state what belongs together as one thing, so that a mismatch is harder to write. Results must stay exactly as they are.

GroupCodes is the table that the row operations consult for each macro group. Its delay and move fields are simple, but everything that has a press and a release is cut into pieces. A key is keyPress and keyRelease, a modifier is modifierPress and modifierRelease, and a button is one index into pressCodes, releaseCodes, pressValues and releaseValues. Nothing in the type says that pressCodes[1] and pressValues[1] are two halves of the same row.

The cost shows up where the table is read. InfoOf picks between pressValues and releaseValues with a conditional, KeyRow picks between the press and release codes twice, and EditButtonRow builds a MacroRow from two of the four arrays in each branch of another conditional. ClickRows assembles both of its button rows by hand from all four arrays. Each of the places that handle a button has to pair a code array with the matching value array, and writing pressCodes beside releaseValues would compile without complaint.

The modifier codes have a second awkwardness. A group without them stores kNoCode, which is -1, in both fields, and InfoOf and KeyRow both have to compare modifierPress with that number before they use either field. The comment in InfoOf explains why: without the test, a keyboard row whose code is -1 would be taken for a modifier. Only modifierPress is tested, so the table also relies on both fields being set to the sentinel together.

I want the pair to be the unit. A small template, PressRelease, holds a press and a release of the same type, and its member Of takes the press flag and returns the matching side. For keys and modifiers the type is int32_t, because the value comes from the dialog's answer. For buttons the type is MacroRow, because the table already knows the code and the value.

With that, GroupCodes has key, modifier and buttons in place of eight fields. The buttons array keeps the order left, right, middle, and each element is the complete pair of rows for that button. ClickRows returns the press row, the delay row and the release row directly, and EditButtonRow hands the chosen row to ReplacedRow. No reader has to match a code with its value any more, since they sit in one MacroRow.

For modifiers I use std::optional around the pair. The question the code asks is whether the group has modifier codes at all, and an optional answers that for both codes at once. It also lets kNoCode go away, so no row code has a special meaning in this table. The file already uses std::optional for its results, so this adds no new idea and needs no further include.

The smaller alternative is to keep the four arrays and add a helper that returns the row for a button and a press flag. That would tidy EditButtonRow and ClickRows, but the tables would still list four arrays that must agree by position, and the key and modifier conditionals would remain. Since the table is the cause, I prefer to change its shape and let the readers become simpler as a result.

It is tempting to go further and drop buttonByValue by comparing whole rows in InfoOf. That would change behaviour. In the mouse groups only the code is compared today, so a row with the left button's press code counts as the left button whatever its value is. A whole-row comparison would turn such a row into Kind::Other when its value does not repeat the code. The flag therefore stays, and so does the separate test on the value.

The tables themselves also repeat themselves. The keyboard uses the same press code and release code for all three buttons, with the bits 1, 2 and 4 as values, and the T2W table writes every button code once as a code and once as a value. Two constexpr helpers, KeyboardButtonRows and MouseButtonRows, express these two rules, so each table only says which three buttons it has. The N8Px table copies the T2W table and replaces the move part, so it takes over the new fields without any work of its own.

Take a keyboard row with kKeyboardButtonPressCode and value 4. Today the loop finds press true at b = 0, compares 4 with pressValues[0], which is 1, and goes on; 2 fails as well, and b = 2 matches. In the new loop, Of(true) gives the press row for each button, whose values are again 1, 2 and 4, so the result is the same press of button 2. A value of 3 matches no button before or after, and the function falls through to the default RowInfo.

The release case deserves a check, because the condition is written differently. Today a row is skipped when it is not a press and its code differs from releaseCodes[b]. In the new loop, press selects the row through Of, and the code is compared with that row's code. If press is true, the comparison holds by definition; if it is false, it is exactly the old comparison with the release code. So both forms skip the same rows.

For an edit, take a keyboard-style left press, value 1, changed to button index 1. The present code builds a row from pressCodes[1] and pressValues[1], which is the press code with value 2, and buttons[1].Of(true) is that same row. The bounds check on button still comes before the index is used, so -1 and 3 are refused as they are now. In KeyRow the order of the tests does not change either: the required kind is checked first, then the modifier name or the key range.

Lifetime needs a moment's thought, since Of returns a reference. The tables are constants in this file, and every use either compares against the value on the spot, copies it into a new MacroRow or vector, or passes it to ReplacedRow for the length of the call. I also have to keep the comments honest: the note above ClickButton and the one beside the bounds check both speak of code arrays, and both should name the button rows instead.

Since no result changes, the existing tests for InsertClickRows, EditButtonRow and EditKeyRow are the right safety net, and they should pass as they stand. Worth pinning down, if it is not covered yet, are a keyboard button row with value 3, a mouse button row whose value differs from its code, and a keyboard row with code -1. These are the inputs where a careless version of this refactoring would go wrong: the first two depend on buttonByValue, and the third on the absent modifier pair.

@@ -26,9 +26,6 @@
   std::abort();
 }
 
-// Marks a code the group does not have; it is tested for before the field is compared or written
-// into a row.
-constexpr int32_t kNoCode = -1;
 // Pointer steps keep to the range of a signed byte, both ends included.
 constexpr int32_t kStepMin = -128;
 constexpr int32_t kStepMax = 127;
@@ -43,56 +40,65 @@
 // X then Y), one row per axis (T2W), or both steps in one row (N8Px).
 enum class MoveRows { Pair, Axes, Packed };
 
+// What a group has for a press and for the release that belongs to it: two codes, or two whole
+// rows.
+template <typename T>
+struct PressRelease {
+  T press;
+  T release;
+
+  constexpr const T& Of(bool pressed) const { return pressed ? press : release; }
+};
+using PressReleaseCodes = PressRelease<int32_t>;
+using PressReleaseRows = PressRelease<MacroRow>;
+
 // The rows each group's byte code makes of the hand-made steps.
 struct GroupCodes {
-  int32_t keyPress;
-  int32_t keyRelease;
-  int32_t modifierPress;  // kNoCode: modifier keys are keys like any other
-  int32_t modifierRelease;
+  PressReleaseCodes key;
+  std::optional<PressReleaseCodes> modifier;  // none: modifier keys are keys like any other
   int32_t delay;
   MoveRows move;
   int32_t moveX;
   int32_t moveY;
   // A click's rows: left, right, middle. The keyboard codes a button by its
   // bit in the value, the mouse groups by the code (the value repeats it).
-  std::array<int32_t, kClickButtons> pressCodes;
-  std::array<int32_t, kClickButtons> releaseCodes;
-  std::array<int32_t, kClickButtons> pressValues;
-  std::array<int32_t, kClickButtons> releaseValues;
+  std::array<PressReleaseRows, kClickButtons> buttons;
   bool buttonByValue;
 };
+
+// The keyboard's rows of one button: the codes are the same for every button, the value is its bit.
+constexpr PressReleaseRows KeyboardButtonRows(int32_t bit) {
+  return {{kKeyboardButtonPressCode, bit}, {kKeyboardButtonReleaseCode, bit}};
+}
+
+// The mouse groups' rows of one button: each code is the button's own, and the value repeats it.
+constexpr PressReleaseRows MouseButtonRows(size_t button) {
+  const int32_t press = kButtonPressCodes[button];
+  const int32_t release = kButtonReleaseCodes[button];
+  return {{press, press}, {release, release}};
+}
 
 // X and Y moves share one code here, so only their position in the list tells them apart; see
 // EventOf.
 constexpr GroupCodes kKeyboardCodes = {
-    .keyPress = kKeyboardKeyPressCode,
-    .keyRelease = kKeyboardKeyReleaseCode,
-    .modifierPress = kNoCode,
-    .modifierRelease = kNoCode,
+    .key = {kKeyboardKeyPressCode, kKeyboardKeyReleaseCode},
+    .modifier = std::nullopt,
     .delay = kKeyboardDelayCode,
     .move = MoveRows::Pair,
     .moveX = kKeyboardMoveCode,
     .moveY = kKeyboardMoveCode,
-    .pressCodes = {kKeyboardButtonPressCode, kKeyboardButtonPressCode, kKeyboardButtonPressCode},
-    .releaseCodes = {kKeyboardButtonReleaseCode, kKeyboardButtonReleaseCode, kKeyboardButtonReleaseCode},
-    .pressValues = {1, 2, 4},
-    .releaseValues = {1, 2, 4},
+    .buttons = {KeyboardButtonRows(1), KeyboardButtonRows(2), KeyboardButtonRows(4)},
     .buttonByValue = true,
 };
 
 constexpr GroupCodes kT2WCodes = {
-    .keyPress = kKeyPressCode,
-    .keyRelease = kKeyReleaseCode,
-    .modifierPress = kModifierPressCode,
-    .modifierRelease = kModifierReleaseCode,
+    .key = {kKeyPressCode, kKeyReleaseCode},
+    .modifier = PressReleaseCodes{kModifierPressCode, kModifierReleaseCode},
     .delay = kDelayCode,
     .move = MoveRows::Axes,
     .moveX = kMoveXCode,
     .moveY = kMoveYCode,
-    .pressCodes = {kButtonPressCodes[0], kButtonPressCodes[1], kButtonPressCodes[2]},
-    .releaseCodes = {kButtonReleaseCodes[0], kButtonReleaseCodes[1], kButtonReleaseCodes[2]},
-    .pressValues = {kButtonPressCodes[0], kButtonPressCodes[1], kButtonPressCodes[2]},
-    .releaseValues = {kButtonReleaseCodes[0], kButtonReleaseCodes[1], kButtonReleaseCodes[2]},
+    .buttons = {MouseButtonRows(0), MouseButtonRows(1), MouseButtonRows(2)},
     .buttonByValue = false,
 };
 
@@ -131,11 +137,10 @@
 // nothing is Kind::Other, which has no editor but can still be deleted.
 RowInfo InfoOf(const GroupCodes& codes, const MacroRow& row) {
   const int32_t code = row.code;
-  if (code == codes.keyPress || code == codes.keyRelease) return {Kind::Key, code == codes.keyPress};
-  // Without the kNoCode test, a keyboard row whose code happened to be -1 would pass for a
-  // modifier.
-  if (codes.modifierPress != kNoCode && (code == codes.modifierPress || code == codes.modifierRelease)) {
-    return {Kind::Modifier, code == codes.modifierPress};
+  if (code == codes.key.press || code == codes.key.release) return {Kind::Key, code == codes.key.press};
+  // A group without modifier codes has no modifier rows, whatever code the row carries.
+  if (codes.modifier && (code == codes.modifier->press || code == codes.modifier->release)) {
+    return {Kind::Modifier, code == codes.modifier->press};
   }
   if (code == codes.delay) return {Kind::Delay};
   switch (codes.move) {
@@ -151,11 +156,12 @@
       break;
   }
   for (size_t b = 0; b < kClickButtons; ++b) {
-    const bool press = code == codes.pressCodes[b];
-    if (!press && code != codes.releaseCodes[b]) continue;
+    const bool press = code == codes.buttons[b].press.code;
+    const MacroRow& expected = codes.buttons[b].Of(press);
+    if (code != expected.code) continue;
     // On the keyboard a press with value 4 is passed over for left and right and matches at b = 2,
     // the middle button. A value of 3 names no single button and leaves the row as Kind::Other.
-    if (codes.buttonByValue && row.value != (press ? codes.pressValues[b] : codes.releaseValues[b])) continue;
+    if (codes.buttonByValue && row.value != expected.value) continue;
     return {Kind::Button, press, b};
   }
   return {};
@@ -207,7 +213,7 @@
                                const StepValues& answer, std::optional<Kind> only = std::nullopt) {
   // All three conditions must hold: the family keeps modifiers apart, the group has codes for
   // them, and the dialog marked the answer.
-  const bool modifier = !traits.modifierKeysAsKeys && codes.modifierPress != kNoCode && !answer.secondText.IsEmpty();
+  const bool modifier = !traits.modifierKeysAsKeys && codes.modifier.has_value() && !answer.secondText.IsEmpty();
   // With a required kind, an answer of the other kind is refused instead of changing what the row
   // is.
   if (only && *only != (modifier ? Kind::Modifier : Kind::Key)) return std::nullopt;
@@ -217,11 +223,11 @@
     if (answer.first <= 0 || input::MacroModifierName(static_cast<uint32_t>(answer.first)).empty()) {
       return std::nullopt;
     }
-    return MacroRow{press ? codes.modifierPress : codes.modifierRelease, answer.first};
+    return MacroRow{codes.modifier->Of(press), answer.first};
   }
   // Accepts 1 to 255; 0 stands for no key.
   if (answer.first <= 0 || answer.first > kLargestKeyCode) return std::nullopt;
-  return MacroRow{press ? codes.keyPress : codes.keyRelease, answer.first};
+  return MacroRow{codes.key.Of(press), answer.first};
 }
 
 // The rows of a step item; none for a click item or an answer without a key.
@@ -252,8 +258,7 @@
   return std::nullopt;
 }
 
-// The result indexes the code and value arrays of GroupCodes, so the order must stay left, right,
-// middle.
+// The result indexes the button rows of GroupCodes, so the order must stay left, right, middle.
 std::optional<size_t> ClickButton(InsertItem item) {
   switch (item) {
     case InsertItem::LeftClick: return 0;
@@ -267,9 +272,8 @@
   const GroupCodes& codes = CodesOf(traits.group);
   // The delay as the group stores it, so the row shows what the device plays.
   const int32_t delay = kClickDelayMs / traits.delayUnit * traits.delayUnit;
-  return {{codes.pressCodes[button], codes.pressValues[button]},
-          {codes.delay, delay},
-          {codes.releaseCodes[button], codes.releaseValues[button]}};
+  const PressReleaseRows& click = codes.buttons[button];
+  return {click.press, {codes.delay, delay}, click.release};
 }
 
 // The new rows placed after the selected row's event (at the end with none),
@@ -515,17 +519,14 @@
                                        int32_t button) {
   const auto editor = RowEditorFor(traits, rows, row);
   if (!editor || editor->kind != RowEditKind::Button) return std::nullopt;
-  // Checked before the number is used as an index into the code arrays.
+  // Checked before the number is used as an index into the button rows.
   if (button < 0 || static_cast<size_t>(button) >= kClickButtons) return std::nullopt;
   const GroupCodes& codes = CodesOf(traits.group);
-  const auto b = static_cast<size_t>(button);
   const bool press = InfoOf(codes, rows[static_cast<size_t>(row)]).press;
   // Code and value are replaced together, since groups differ in which one names the button.
   // Changing left to right on a keyboard press keeps the code and turns the value from 1 to 2; on
   // a mouse group both take the right button's code.
-  const MacroRow edited = press ? MacroRow{codes.pressCodes[b], codes.pressValues[b]}
-                                : MacroRow{codes.releaseCodes[b], codes.releaseValues[b]};
-  return ReplacedRow(rows, row, edited);
+  return ReplacedRow(rows, row, codes.buttons[static_cast<size_t>(button)].Of(press));
 }
 
 // Finds the row's kind and hands the answer to the matching edit function. The caller need not
